The collection tests repeat the same steps. They cast the result of adding an item just to give it a caption or width, and they check logs that have built up over several operations. When such a check fails, it does not say which operation went wrong. The move test also looks at single positions, so a wrong order elsewhere can pass. Make the tests shorter. Adding, inserting, deleting, moving and closing an update bracket should each be checked against its own log entries, and the move test should check the complete order. Every existing check must keep its strength.

The tests want a `Band`, but `Add` on the base class hands back a `TCollectionItem*`. Because of that, the places that add an item and then set something on it go through a `static_cast<Band*>` first. The cast appears in the add and insert test, in the loop of the move test, twice in the assign test and once in the ownership test. It says nothing about collections, and it hides the simple intent, which is to have a band called "a" or "left".

The second repetition is in how the log is read. `log` only grows, so a check made late in a test has to repeat all that came before it. In the bracket test the list `"added ", "added "` is written once after the inner `EndUpdate` and again, with `"update all"` at the end, after the outer one. The log is then cleared by hand before the next step.

The add and insert test has the same problem in a stronger form. It adds, captions, inserts and deletes, and only then compares one list of eight entries. If `Insert` stopped reporting its whole-collection update, the failure would show a list of seven entries against one of eight, and the reader would have to count along to find the step at fault. A comparison right after each operation gives that answer directly.

The move test has a different weakness. After moving the last item to the front it looks at positions 0 and 1, after moving it back it looks only at position 2, and after the refused move it looks only at position 0. Its comment says that the order stays a, b, c, but the check does not say that. A refused `SetIndex(3)` that left the captions as a, c, b would pass today, because position 0 still holds "a".

I solve this with three small members on `Bands`, since that class already exists to make the collection convenient for these tests and already has `Item` as a typed accessor. `AddBand` adds an item, sets its caption and returns it as a `Band*`. `Captions` returns the captions in collection order, and `TakeLog` returns the entries logged so far and leaves the log empty.

One alternative is to hide `Add` in `Bands` with a version that returns `Band*`. I decide against it, because the tests are about the `Add` of `TCollection`, and a member of the same name in the derived class would blur which one is being called. A separate name keeps that clear, and the cast then stands in one place for adding, just as `Item` holds the one for reading.

Another alternative is a gtest fixture with a ready-made collection. It suits this file poorly, because the assign and ownership tests each need two collections, and the starting contents differ between tests. Methods on `Bands` work for any number of instances and leave each test's setup where the reader sees it.

`AddBand` must not disturb the sequences under test. It calls `Add` first and `SetCaption` afterwards, so "added " is still logged while the caption is empty, and the caption still arrives as a separate entry. For `AddBand("a")` the log is `"added "`, `"update all"`, `"update a"`, which is exactly how the eight-entry list starts today. Passing the caption in before the add would change the first entry, so the order inside the helper matters, and I note it in the comment.

The caption argument is optional, because two tests need a band with only a width. In that case `SetCaption` receives an empty string, which is what a new band already has, so there is no change to report and nothing is logged. The bracket test can therefore write `AddBand()->SetWidth(10)` and still expect only the two "added " entries while the bracket is open.

In the bracket test the order of calls shifts slightly: the first band gets its caption before the second band is added, where today both adds come first. This does not weaken the test, because all of it still happens between the nested `BeginUpdate` calls and the first `EndUpdate`. With the new lines, the first `TakeLog` gives `"added ", "added "`, the one after the outer `EndUpdate` gives just `"update all"`, and the one after `SetWidth(20)` gives `"update all"` again. The manual clear between the last two steps is no longer needed.

Splitting the long list loses nothing, because the pieces joined together are the old list. The add accounts for three entries, the insert for `"added "` and `"update all"`, and the delete for `"deleting a"`, `"extracting a"` and `"update all"`, which makes eight in the same order. `TakeLog` swaps the entries out, so an entry cannot be counted twice, and an unexpected extra one shows up in the next comparison. `EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe inside it.

Comparing all captions also covers the separate count check in the first test. `Captions` walks from 0 to `Count()`, so the expected value `"", "a"` only matches a collection of two items with "a" at position 1. I keep the `Index()` check, because the item's own idea of its position is a separate fact. After the delete I also expect a single empty caption, which shows that the inserted item is the one that remains.

For the move test, the full lists are c, a, b after the first move and a, b, c after the second, and a, b, c again after the refused one. The first follows from the positions checked today, since "b" is the only caption left for position 2. Each move is also compared with its own single `"update all"`. Today both are checked as one pair at the end, so a silent first move and a second move that reported twice would pass unnoticed.

The `Log` alias no longer fits once the same type is also used for caption lists, so I rename it to `Strings` and use it for both. I leave `log` public and keep the plain `log.clear()` in the move test, where the setup entries are thrown away rather than examined. The tests for the collection itself remain the proof that the helpers are right: a wrong `AddBand` or `TakeLog` would break the exact sequences in the first test at once.

@@ -55,6 +55,27 @@
   public:
     Bands() : TCollection(ItemClass<Band>()) {}
     Band* Item(std::int64_t index) const { return static_cast<Band*>(Items(index)); }
+    // Adds a band first and sets its caption afterwards, so the add is logged with an empty
+    // caption. Without a caption only the add itself is logged.
+    Band* AddBand(std::string caption = {}) {
+        Band* band = static_cast<Band*>(Add());
+        band->SetCaption(std::move(caption));
+        return band;
+    }
+    // The captions of all items in collection order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (std::int64_t i = 0; i < Count(); ++i) {
+            captions.push_back(Item(i)->Caption());
+        }
+        return captions;
+    }
+    // Returns the entries logged so far and leaves the log empty for the next step.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     std::vector<std::string> log;
 
@@ -73,21 +94,23 @@
     }
 };
 
-using Log = std::vector<std::string>;
+// The expected value of both TakeLog and Captions.
+using Strings = std::vector<std::string>;
 
 TEST(Collection, AddInsertDeleteNotifyInOrder) {
     Bands bands;
-    bands.Add();
-    static_cast<Band*>(bands.Items(0))->SetCaption("a");
+    bands.AddBand("a");
+    // Added items have empty captions, hence "added " with a trailing blank. Each add and delete
+    // ends with one "update all"; the caption set after the add is an update of its own.
+    EXPECT_EQ(bands.TakeLog(), (Strings{"added ", "update all", "update a"}));
     bands.Insert(0);
-    EXPECT_EQ(bands.Count(), 2);
-    EXPECT_EQ(bands.Item(1)->Caption(), "a");
+    EXPECT_EQ(bands.TakeLog(), (Strings{"added ", "update all"}));
+    EXPECT_EQ(bands.Captions(), (Strings{"", "a"}));
     EXPECT_EQ(bands.Item(1)->Index(), 1);
     bands.Delete(1);
-    // Added items have empty captions, hence "added " with a trailing blank. Each add and delete
-    // ends with one "update all", and Delete reports deleting before extracting.
-    EXPECT_EQ(bands.log, (Log{"added ", "update all", "update a", "added ", "update all",
-                              "deleting a", "extracting a", "update all"}));
+    // Delete reports deleting before extracting.
+    EXPECT_EQ(bands.TakeLog(), (Strings{"deleting a", "extracting a", "update all"}));
+    EXPECT_EQ(bands.Captions(), (Strings{""}));
     // Delete and Insert reject indexes beyond the one remaining item.
     EXPECT_THROW(bands.Delete(5), EListError);
     EXPECT_THROW(bands.Insert(3), EListError);
@@ -97,40 +120,37 @@
     Bands bands;
     bands.BeginUpdate();
     bands.BeginUpdate();
-    bands.Add();
-    bands.Add();
-    bands.Item(0)->SetCaption("x");
-    bands.Item(1)->SetWidth(10);
+    bands.AddBand("x");
+    bands.AddBand()->SetWidth(10);
     bands.EndUpdate();
     // Inside the nested bracket, Notify still logs each add, but the adds and the caption and
     // width changes produce no update until the outer EndUpdate.
-    EXPECT_EQ(bands.log, (Log{"added ", "added "}));
+    EXPECT_EQ(bands.TakeLog(), (Strings{"added ", "added "}));
     bands.EndUpdate();
     // The outer EndUpdate gives a single update of the whole collection.
-    EXPECT_EQ(bands.log, (Log{"added ", "added ", "update all"}));
-    bands.log.clear();
+    EXPECT_EQ(bands.TakeLog(), (Strings{"update all"}));
     bands.Item(1)->SetWidth(20);
     // Once the bracket is closed, a width change is reported at once.
-    EXPECT_EQ(bands.log, (Log{"update all"}));
+    EXPECT_EQ(bands.TakeLog(), (Strings{"update all"}));
 }
 
 TEST(Collection, SetIndexMovesAndReportsTheWhole) {
     Bands bands;
     for (const char* caption : {"a", "b", "c"}) {
-        static_cast<Band*>(bands.Add())->SetCaption(caption);
+        bands.AddBand(caption);
     }
     bands.log.clear();
     // Moving the last item to the front shifts the others up, and each move logs one
     // whole-collection update.
     bands.Item(2)->SetIndex(0);
-    EXPECT_EQ(bands.Item(0)->Caption(), "c");
-    EXPECT_EQ(bands.Item(1)->Caption(), "a");
+    EXPECT_EQ(bands.Captions(), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(bands.TakeLog(), (Strings{"update all"}));
     bands.Item(0)->SetIndex(2);
-    EXPECT_EQ(bands.Item(2)->Caption(), "c");
-    EXPECT_EQ(bands.log, (Log{"update all", "update all"}));
+    EXPECT_EQ(bands.Captions(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(bands.TakeLog(), (Strings{"update all"}));
     // Index 3 is past the last index 2, so the move throws and the order stays a, b, c.
     EXPECT_THROW(bands.Item(0)->SetIndex(3), EListError);
-    EXPECT_EQ(bands.Item(0)->Caption(), "a");
+    EXPECT_EQ(bands.Captions(), (Strings{"a", "b", "c"}));
 }
 
 TEST(Collection, IdsStayUniqueAfterDeletes) {
@@ -149,8 +169,8 @@
 
 TEST(Collection, AssignCopiesItems) {
     Bands source;
-    static_cast<Band*>(source.Add())->SetCaption("left");
-    static_cast<Band*>(source.Add())->SetWidth(99);
+    source.AddBand("left");
+    source.AddBand()->SetWidth(99);
     Bands target;
     target.Add();
     target.Add();
@@ -171,8 +191,7 @@
 TEST(Collection, ItemsMoveBetweenCollectionsWithOwnership) {
     Bands one;
     Bands two;
-    Band* band = static_cast<Band*>(one.Add());
-    band->SetCaption("moving");
+    Band* band = one.AddBand("moving");
     // SetCollection moves the item and its ownership, and GetOwner then returns the new
     // collection.
     band->SetCollection(two);
